The tests for fetching parts of a file leave several promises of fetchSpans and joinSpans unchecked. The limit on requests in flight is untested, and so are answers that arrive in another order than they were asked. The fetch helper ignores the returned bool, and joinSpans is tried on a few hand-picked lists only. Please cover these, along with a server file of another size, a good span beside a bad one, and more spans that lie past the file. A mistake in any of them would leave a wrong sparse copy that looks fine. Keep every existing check.

The sparse copy is only useful if each byte sits where the server has it, because a reader of the package finds its entries by their offsets. A fetch that puts bytes in the wrong place, or that succeeds against the wrong file, gives no sign of it until much later. I therefore want the tests to pin down what the header of fetchSpans promises, and to do so without guessing at how it is implemented.

The clearest gap is the inFlight argument, which the header describes as the most requests open at once. The loopback HttpServer accepts one connection, answers it and closes it before it takes the next. It can therefore never see two requests waiting together, and its answers always leave in the order in which it accepted the connections. A fetchSpans that ignored inFlight, or that mixed up which answer belongs to which offset once answers overtake each other, would pass against that server.

I need a server that lets requests pile up. Changing HttpServer itself would affect every other test that uses it, so I derive NewestFirstServer from it inside this test file. The derived server reuses the answers map, the request list, stop, header, serve_range and send_all, and it brings its own start and serve. It has its own destructor that calls stop, because its thread uses the member most, which must not be destroyed while that thread still runs.

Its rule is simple. While new connections keep arriving, it reads their heads and holds them. Once 50 ms pass without a new connection, it answers the newest request that is waiting. A request leaves the waiting list before its answer is sent, so a client that starts its next request as soon as an answer is complete is never counted twice. That makes most a fair count of requests that were really open together.

The test runs eight spans with limits of 1, 3, 8 and 20. The spans start at 7, 100007, 200007 and so on, and their lengths run from 3000 to 10000 bytes, which makes 52000 bytes in all. The served bytes repeat every 251 positions, and 100000 leaves a remainder of 102 when divided by 251. Since 251 is prime, no two of the eight spans begin at the same point of that pattern, so bytes written at another span's offset show up as a mismatch.

With a limit of 3, most must be at most 3. A client that sent all eight requests at once would give 8 and fail the check. I deliberately do not require that the limit is reached, because the header says "at most" and a slower client would still keep that promise. With a limit of 1 the bound is tight anyway, since at least one request has to wait.

Before each of those runs I put an older copy.zip in place that is 5000 bytes longer than the file and full of 'x'. Without it, the second run would start from the correct result of the first, and a fetch that wrote nothing at all could look right. With it, the copy has to come out at the right size and with zeros between the spans. I also set progress.done to 0 before each run, so the check for 52000 bytes does not depend on what the previous run left there.

The fetch helper has a quieter weakness. It calls fetchSpans and drops the bool, then returns the name of the failure recorded in ctx. Suppose fetchSpans recorded FAILURE_NO_RANGES but returned true. Today the helper returns "FAILURE_NO_RANGES" and the test passes, although a caller that trusts the bool would go on with no file. With the new comparison, fetched is true while context_failure(&ctx) == FAILURE_NONE is false, so the test fails at that point.

I move that body into fetchFrom, which also takes the server and the file name, and let fetch call it with the fixture's server and "copy.zip". The test without a server then uses the same helper for both of its cases. Its two separate EXPECT_FALSE checks are not lost: the kind is required to be FAILURE_NO_ANSWER or FAILURE_CANNOT_WRITE, and the helper requires false whenever a failure is recorded.

For joinSpans, a table of chosen cases is good for explaining the rule but weak at finding odd combinations of overlaps, empty spans and near gaps. I add a model that marks every wanted byte on a short line and then reads the joined spans off it. A wanted byte extends the last span when it touches its end or lies less than gap bytes after it. The model is slow and needs no sorting, so it is unlikely to share a mistake with the real function.

Two inputs show that the model follows the strict limit. For {0,100} and {199,1} with a gap of 100, byte 199 lies 99 bytes after the end at 100, so the result is {0,200}. For {0,100} and {200,1} the distance is exactly 100, so the spans stay apart. The 2000 random lists come from std::mt19937 with a fixed seed, so a failing round is the same on every run, and the message prints the spans and the gap. Offsets stay below 200 and lengths below 30, so a line of 230 bytes holds them all.

Each answer must also belong to a file of fileSize bytes. I ask for bytes 1000 to 1999 of a 300000-byte file while claiming that it has 299999 or 300001 bytes. The range itself is right, and only the total in Content-Range disagrees. The header does not say plainly which kind this gives, so I require only that the fetch fails and that copy.zip is gone. The same request with the true size must then succeed, which shows that the size alone made the difference.

The mixed case relies on a detail of the "shifted" fault: HttpServer moves the range on by one byte only when there is a byte after it. The last 1000 bytes of the file are therefore served correctly, while the span at 1000 comes back shifted. I first fetch the tail alone and expect success, then fetch both spans in either order with limits of 1 and 2. All of these must give FAILURE_NO_RANGES and leave no file. I make no claim about which span is asked for first, because that order is not promised.

The refusal of spans past the file gets three more inputs for a size of 5000. The span {0,5001} starts inside the file but is one byte too long. The list {4990,11} followed by {0,10} puts the bad span first, where the present list has it last. The span {~0ULL,1} has an end that wraps round to 0 in 64-bit arithmetic, so a check that only compares offset plus length with the size would let it through. The existing expectations cover them as they stand: FAILURE_DAMAGED, no copy.zip and no request at all.

@@ -1,5 +1,6 @@
 // Parts of a file fetched by Range into a sparse copy: against the loopback
-// server (ranges served right, and each way a server gets them wrong) and
+// server (ranges served right, and each way a server gets them wrong),
+// against one that answers overlapping requests newest first, and
 // against nginx with the shipped site.
 #include "helpers.h"
 #include "http_server.h"
@@ -8,12 +9,16 @@
 #include "worker_fixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
+#include <utility>
 
 using namespace testutil;
 
@@ -57,6 +62,95 @@
     return true;
 }
 
+// What joinSpans must give for spans inside the first `line` bytes, worked out byte by byte: a
+// wanted byte extends the last span when it touches it or lies less than `gap` bytes after it.
+std::vector<ByteSpan> joinedByteByByte(const std::vector<ByteSpan> &spans, unsigned long long gap, size_t line)
+{
+    std::vector<bool> wanted(line);
+    for (const ByteSpan &s : spans)
+        for (unsigned long long i = s.offset; i < s.offset + s.length; i++)
+            wanted[i] = true;
+    std::vector<ByteSpan> joined;
+    for (unsigned long long i = 0; i < line; i++) {
+        if (!wanted[i])
+            continue;
+        const unsigned long long end = joined.empty() ? 0 : joined.back().offset + joined.back().length;
+        if (!joined.empty() && (i == end || i - end < gap))
+            joined.back().length = i + 1 - joined.back().offset;
+        else
+            joined.push_back({i, 1});
+    }
+    return joined;
+}
+
+// HttpServer answers one connection before it takes the next. This one lets requests pile up
+// until none has come for 50 ms, then answers the newest: answers overtake each other, and the
+// most requests that waited at once are counted.
+struct NewestFirstServer : HttpServer {
+    size_t most = 0;  // read it after stop()
+
+    // The thread uses `most`, so it must end before this part of the object goes.
+    ~NewestFirstServer() { stop(); }
+
+    void start()
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t len = sizeof addr;
+        if (bind(listener, (sockaddr *)&addr, len) == 0 && listen(listener, 16) == 0 &&
+            getsockname(listener, (sockaddr *)&addr, &len) == 0)
+            port = ntohs(addr.sin_port);
+        thread = std::thread([this] { serve(); });
+    }
+
+    static std::string readHead(int fd)
+    {
+        std::string request;
+        char buf[4096];
+        ssize_t n = 1;
+        for (pollfd q{fd, POLLIN, 0}; request.find("\r\n\r\n") == std::string::npos && n > 0;)
+            if ((n = poll(&q, 1, 2000) > 0 ? recv(fd, buf, sizeof buf, 0) : 0) > 0)
+                request.append(buf, size_t(n));
+        return request;
+    }
+
+    void answer(int fd, const std::string &request)
+    {
+        Answer a = answers[kUri];
+        std::string head = "ETag: " + a.etag + "\r\n";
+        long long from = 0, to = 0;
+        if (sscanf(header(request, "Range").c_str(), "bytes=%lld-%lld", &from, &to) == 2)
+            serve_range(a, head, from, to);
+        send_all(fd, "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Length: " + std::to_string(a.body.size()) +
+                         "\r\n" + head + "Connection: close\r\n\r\n" + a.body);
+        shutdown(fd, SHUT_WR);
+        close(fd);
+    }
+
+    void serve()
+    {
+        std::vector<std::pair<int, std::string>> waiting;  // connection and request, oldest first
+        while (!stopping) {
+            pollfd p{listener, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) {
+                const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    continue;
+                waiting.emplace_back(fd, readHead(fd));
+                requests.push_back(waiting.back().second);
+                most = std::max(most, waiting.size());
+            } else if (!waiting.empty()) {
+                // Off the list before it is answered: the client may ask again at once.
+                const auto newest = waiting.back();
+                waiting.pop_back();
+                answer(newest.first, newest.second);
+            }
+        }
+        for (const auto &left : waiting)
+            close(left.first);
+    }
+};
+
 class Spans : public WorkerFixture {
 protected:
     // The loopback server, carrying the fixture's stop flag, so a thread can end a fetch midway as
@@ -66,10 +160,19 @@
     // fetchSpans into "copy.zip"; the failure's kind ("FAILURE_NONE" on success).
     std::string fetch(unsigned long long size, const std::vector<ByteSpan> &spans, int inFlight = 3)
     {
+        return fetchFrom(here(), size, spans, inFlight, "copy.zip");
+    }
+
+    // The same from any server into any file; what fetchSpans returns must agree with ctx.
+    std::string fetchFrom(const UpdateServer &from, unsigned long long size, const std::vector<ByteSpan> &spans,
+                          int inFlight, const std::string &name)
+    {
         // Every fetch through this helper starts ctx afresh, so a case's failure kind is never the
         // one left over from the case before it.
         context_start(&ctx);
-        fetchSpans(here(), kUri, size, spans, inFlight, "copy.zip", progress, &ctx);
+        const bool fetched = fetchSpans(from, kUri, size, spans, inFlight, name, progress, &ctx);
+        EXPECT_EQ(fetched, context_failure(&ctx) == FAILURE_NONE)
+            << "fetchSpans must return false exactly when it records a failure: " << context_line(&ctx);
         // Returns the failure's name so tests compare plain strings such as "FAILURE_NO_RANGES".
         return failure_name(context_failure(&ctx));
     }
@@ -107,6 +210,21 @@
     // chain case the sorted gaps are 10, 120 and 140, all under 200, giving {0,310}.
     for (const JoinCase &c : cases)
         EXPECT_EQ(spansText(joinSpans(c.spans, c.gap)), spansText(c.joined)) << c.what;
+}
+
+// Random lists, empty and overlapping spans among them, against the byte-by-byte answer. The seed
+// is fixed, so a failing round fails again.
+TEST(JoinSpans, AgreesWithJoiningByteByByte)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; round++) {
+        std::vector<ByteSpan> spans(rng() % 8);
+        for (ByteSpan &s : spans)
+            s.offset = rng() % 200, s.length = rng() % 30;
+        const unsigned long long gap = rng() % 20;
+        ASSERT_EQ(spansText(joinSpans(spans, gap)), spansText(joinedByteByByte(spans, gap, 230)))
+            << "round " << round << ", gap " << gap << ", spans " << spansText(spans);
+    }
 }
 
 // Each span lands at its offset, one range a request; all else stays a hole.
@@ -145,6 +263,37 @@
     ASSERT_EQ(fetch(1000, {}), "FAILURE_NONE") << context_line(&ctx);
     EXPECT_EQ(read_file("copy.zip"), std::string(1000, '\0')) << "copy.zip: 1000 bytes of holes";
     EXPECT_TRUE(server.requests.empty()) << "nothing to ask, nothing asked";
+}
+
+// Whichever waiting request is answered first, each span lands at its own
+// offset, and no more than `inFlight` requests wait at once.
+TEST_F(Spans, AnswersInAnyOrderLandWithinTheInFlightLimit)
+{
+    const std::string file = servedBytes(1 << 20);
+    // Lengths 3000 to 10000, 52000 bytes in all. The served bytes repeat every 251, and no two of
+    // these offsets are alike modulo 251, so one span's bytes cannot pass for another's.
+    std::vector<ByteSpan> spans;
+    for (unsigned long long i = 0; i < 8; i++)
+        spans.push_back({i * 100000 + 7, 3000 + i * 1000});
+    for (const int inFlight : {1, 3, 8, 20}) {
+        NewestFirstServer piling;
+        piling.set(kUri, Answer{200, file, -1, "\"v7\""});
+        piling.start();
+        ASSERT_NE(piling.port, 0) << "the server must have a port";
+        // A longer copy without a hole: nothing of it may show through.
+        write_file("copy.zip", std::string(file.size() + 5000, 'x'));
+        progress.done = 0;
+        const std::string kind =
+            fetchFrom(UpdateServer{"127.0.0.1", piling.port, &stop}, file.size(), spans, inFlight, "copy.zip");
+        piling.stop();
+        ASSERT_EQ(kind, "FAILURE_NONE") << inFlight << " in flight: " << context_line(&ctx);
+        std::string where;
+        EXPECT_TRUE(sparseCopyOf(read_file("copy.zip"), file, spans, where))
+            << inFlight << " in flight: copy.zip: " << where;
+        EXPECT_EQ(progress.done.load(), 52000) << inFlight << " in flight: progress must count the spans' bytes";
+        EXPECT_EQ(piling.requests.size(), spans.size()) << inFlight << " in flight: one request a span";
+        EXPECT_LE(piling.most, size_t(inFlight)) << "too many requests at once";
+    }
 }
 
 // Every answer that is not the range asked fails the whole fetch, with the
@@ -200,6 +349,37 @@
     EXPECT_EQ(server.requests.size(), std::size(cases)) << "one request a case: the first failure ends the fetch";
 }
 
+// The right range of a file of another size is a part of another file.
+TEST_F(Spans, AFileOfAnotherSizeIsNotTaken)
+{
+    const std::string file = servedBytes(300000);
+    server.set(kUri, Answer{200, file, -1, "\"v7\""});
+    for (const unsigned long long size : {299999ULL, 300001ULL}) {
+        write_file("copy.zip", "an older copy");
+        EXPECT_NE(fetch(size, {{1000, 1000}}), "FAILURE_NONE") << "the server's file has 300000 bytes, not " << size;
+        EXPECT_FALSE(exists("copy.zip")) << size << ": copy.zip must not stay after a failed fetch";
+    }
+    // Only the size was wrong.
+    EXPECT_EQ(fetch(file.size(), {{1000, 1000}}), "FAILURE_NONE") << context_line(&ctx);
+}
+
+// One bad span fails the fetch, however well the other one came.
+TEST_F(Spans, AGoodSpanDoesNotSaveABadOne)
+{
+    const std::string file = servedBytes(300000);
+    Answer shifted{200, file, -1, "\"v7\""};
+    shifted.range_fault = "shifted";
+    server.set(kUri, shifted);
+    // No byte follows the tail, so the server cannot shift it and serves it right.
+    const ByteSpan bad{1000, 1000}, tail{299000, 1000};
+    ASSERT_EQ(fetch(file.size(), {tail}), "FAILURE_NONE") << context_line(&ctx);
+    for (const int inFlight : {1, 2})
+        for (const std::vector<ByteSpan> &spans : {std::vector<ByteSpan>{tail, bad}, std::vector<ByteSpan>{bad, tail}}) {
+            EXPECT_EQ(fetch(file.size(), spans, inFlight), "FAILURE_NO_RANGES") << spansText(spans) << context_line(&ctx);
+            EXPECT_FALSE(exists("copy.zip")) << spansText(spans) << ": copy.zip must not stay with one span in it";
+        }
+}
+
 TEST_F(Spans, TheWholeFileIsNotTakenForARange)
 {
     // No tag and no range support: the server answers any request with the whole 8 MiB.
@@ -218,7 +398,10 @@
 {
     server.set(kUri, Answer{200, servedBytes(5000), -1, "\"v7\""});
     for (const std::vector<ByteSpan> &spans : {std::vector<ByteSpan>{{0, 10}, {4990, 11}},
+                                               std::vector<ByteSpan>{{4990, 11}, {0, 10}},
+                                               std::vector<ByteSpan>{{0, 5001}},
                                                std::vector<ByteSpan>{{5000, 1}},
+                                               std::vector<ByteSpan>{{~0ULL, 1}},
                                                std::vector<ByteSpan>{{10, ~0ULL - 5}}}) {
         write_file("copy.zip", "an older copy");
         EXPECT_EQ(fetch(5000, spans), "FAILURE_DAMAGED") << spansText(spans) << context_line(&ctx);
@@ -233,16 +416,13 @@
     // Built while the port is still known; after the stop nothing listens on it.
     UpdateServer nobody{"127.0.0.1", server.port, &stop};
     server.stop();  // the port no one listens on any more
-    context_start(&ctx);
-    EXPECT_FALSE(fetchSpans(nobody, kUri, 5000, {{0, 10}}, 2, "copy.zip", progress, &ctx));
-    EXPECT_EQ(std::string(failure_name(context_failure(&ctx))), "FAILURE_NO_ANSWER") << context_line(&ctx);
+    EXPECT_EQ(fetchFrom(nobody, 5000, {{0, 10}}, 2, "copy.zip"), "FAILURE_NO_ANSWER") << context_line(&ctx);
     EXPECT_FALSE(exists("copy.zip")) << "copy.zip must not stay without an answer";
 
-    context_start(&ctx);
     // Even with no server listening, the folder that cannot be written to is the failure that gets
     // reported.
-    EXPECT_FALSE(fetchSpans(nobody, kUri, 5000, {{0, 10}}, 2, "no/such/folder/copy.zip", progress, &ctx));
-    EXPECT_EQ(std::string(failure_name(context_failure(&ctx))), "FAILURE_CANNOT_WRITE") << context_line(&ctx);
+    EXPECT_EQ(fetchFrom(nobody, 5000, {{0, 10}}, 2, "no/such/folder/copy.zip"), "FAILURE_CANNOT_WRITE")
+        << context_line(&ctx);
 }
 
 // A server that sends the head and then nothing: the launcher's stop ends
